The serial port name tests say too little about how port numbers map to devices. Each table row is checked for port 1 only, the single check of port 2 depends on the row's position in the table, and comparing numbers as numbers is shown only for ttyUSB. Please have the table cover every port of each row, including the numbers just outside the list, and the same devices found in reverse. Also cover ttyS and ttyACM numbering, an adapter node without a device, skipped devices taking no number, port -1, and the port numbers of a scanned tree.

The table in this test holds a full ordered list of paths for each row, but the loop uses that list only halfway. It compares serialDevicesInOrder with the whole list and then asks serialDeviceForPort for port 1 alone. Ports 2 and 0 are asked afterwards, and only for the mixed row. A mistake in the lookup that shows at a later port, or just past the last device, would pass in the other rows. A wrong answer there matters, because the program would open a different device from the one the user numbered.

The row "booted with console=ttyS0" shows the gap. Its expected list is /dev/ttyS1 and /dev/ttyUSB0. At present the loop asks for port 1, expects /dev/ttyS1 and stops. With the loop running from port 0 to one past the size of the list, the same row expects an empty string for port 0, /dev/ttyS1 for port 1, /dev/ttyUSB0 for port 2 and an empty string for port 3. The mixed row is asked for ports 0 to 5 in the same way, and an empty row for ports 0 and 1.

The expected value can come from inOrder.value(port - 1), because value() gives an empty string for an index outside the list, at either end. The header promises the same for serialDeviceForPort: the device of a port number counted from 1, or an empty string. The expectation therefore needs no special case for port 0 or for the port after the last. Port 1 remains part of the loop, so the present check is kept. I put the port number into the failure message, since the row label alone no longer says which lookup went wrong.

The checks after the loop reach the mixed row through cases[7]. That ties them to the position of the row, and I want to put a new row above it. With one more row in front, index 7 would be "a console on an adapter", whose only path is /dev/ttyUSB1. Port 2 would then be empty and the check for /dev/ttyUSB2 would fail for no good reason, while the check of port 0 would still pass on the wrong row. Changing the index to 8 would only postpone the problem. Giving the device list a name, mixed, and using it both in the row and in the later checks removes the dependency. I keep the literal checks for ports 2 and 0, because they state the rule without going through the table, and add port -1, which the qint16 parameter admits.

The comment above the table says that numbers are compared as numbers for each kind, yet the only pair of numbers that distinguishes this from a text comparison is ttyUSB2 and ttyUSB10. A row with ttyS4, ttyS10, ttyACM9 and ttyACM10 closes that gap. Compared as text, ttyS10 would come before ttyS4 and ttyACM10 before ttyACM9, so the row expects exactly what such a comparison gets wrong. The header states the order by number for each kind, so this asks for nothing new.

Two more rows concern devices that are left out. The table has an adapter whose node is missing, but the opposite case, a node with no device behind it, appears only for ttyS1. I add it for ttyUSB0, with ttyUSB1 as the one real port. The other row mixes a console, a ttyS without a chip and a vanished adapter with usable devices of each kind. Together with the loop over ports it shows that a skipped device takes no number: ports 1, 2 and 3 are ttyS2, ttyUSB1 and ttyACM1.

The order in which devices are found should not affect the numbering. Several rows list their devices already in port order, so they would pass even without any sorting. Rather than writing each row twice, I build a reversed copy inside the loop and expect the same list from it. Names do not repeat within a row, so there is no tie whose order could be in doubt.

The scan test ends by comparing the TtyDevice entries and never hands them to the ordering. Its tree already holds the interesting mix: ttyS0 is a console and ttyUSB3 has no device. From those entries the ordered paths must be /dev/ttyS1 and /dev/ttyUSB0, so port 2 is /dev/ttyUSB0 and port 3 is empty. TtyDevice carries no root folder, so the paths begin with /dev although the scan read a temporary folder.

Only expectations change here, and the functions under test stay as they are. The new values follow from the header's comments and from the rules stated above the table, so I expect them to hold with the present implementation. The case I would look at first if one failed is port -1, since it rests on the header's promise alone.

@@ -22,6 +22,10 @@
         tty.isConsole = true;
         return tty;
     };
+    // The devices of the mixed row, named so that the checks after the loop do not depend on the
+    // position of that row in the table.
+    const QList<TtyDevice> mixed = {noChip("ttyACM0"), noChip("ttyUSB10"), noChip("ttyS0"),  noChip("ttyUSB2"),
+                                    uart("ttyS1"),     noChip("ttyAMA0"),  noChip("ttyUSB"), noChip("tty5")};
     // Each row gives a label, the devices found and the /dev paths in port order. Consoles, ttyS
     // entries with type 0, and entries without a /dev node or without a device are left out.
     // Numbered ttyS entries come first, then ttyUSB, then ttyACM, each by number compared as a
@@ -34,25 +38,38 @@
          {}},
         {"one adapter on a PC without a built-in port", {noChip("ttyS0"), noChip("ttyUSB0")}, {"/dev/ttyUSB0"}},
         {"an adapter whose node has gone", {{"ttyUSB0", false, true, 0}, noChip("ttyACM3")}, {"/dev/ttyACM3"}},
+        {"an adapter node without a device", {{"ttyUSB0", true, false, 0}, noChip("ttyUSB1")}, {"/dev/ttyUSB1"}},
         {"booted with console=ttyS0",
          {console(uart("ttyS0")), uart("ttyS1"), noChip("ttyUSB0")},
          {"/dev/ttyS1", "/dev/ttyUSB0"}},
         {"a console on an adapter", {console(noChip("ttyUSB0")), noChip("ttyUSB1")}, {"/dev/ttyUSB1"}},
         {"kinds in order, numbers compared as numbers",
-         {noChip("ttyACM0"), noChip("ttyUSB10"), noChip("ttyS0"), noChip("ttyUSB2"), uart("ttyS1"), noChip("ttyAMA0"),
-          noChip("ttyUSB"), noChip("tty5")},
+         mixed,
          {"/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0"}},
+        {"ttyS and ttyACM numbers compared as numbers too",
+         {noChip("ttyACM10"), uart("ttyS10"), noChip("ttyACM9"), uart("ttyS4")},
+         {"/dev/ttyS4", "/dev/ttyS10", "/dev/ttyACM9", "/dev/ttyACM10"}},
+        {"what is left out takes no port number",
+         {console(uart("ttyS0")), noChip("ttyS1"), uart("ttyS2"), {"ttyUSB0", false, true, 0}, noChip("ttyUSB1"),
+          console(noChip("ttyACM0")), noChip("ttyACM1")},
+         {"/dev/ttyS2", "/dev/ttyUSB1", "/dev/ttyACM1"}},
     };
     for (const auto &[what, ttys, inOrder] : cases) {
         EXPECT_EQ(orv::serialDevicesInOrder(ttys), inOrder) << what;
-        // value(0) yields an empty string for an empty list, so port 1 maps to "" when no device
-        // qualifies.
-        EXPECT_EQ(orv::serialDeviceForPort(1, ttys), inOrder.value(0)) << what;
+        // The order in which the devices are found makes no difference.
+        const QList<TtyDevice> reversed(ttys.crbegin(), ttys.crend());
+        EXPECT_EQ(orv::serialDevicesInOrder(reversed), inOrder) << what << ", found in reverse";
+        // Port numbers count from 1 along the ordered list. The loop also asks for port 0 and for
+        // the port after the last one: value() yields an empty string outside the list, so both
+        // map to "", and so does port 1 when no device qualifies.
+        for (qint16 port = 0; port <= inOrder.size() + 1; ++port)
+            EXPECT_EQ(orv::serialDeviceForPort(port, ttys), inOrder.value(port - 1)) << what << ", port " << port;
     }
-    // Port numbers count from 1 along the ordered list: port 2 of the mixed row is its second
-    // entry, and port 0 has no device.
-    EXPECT_EQ(orv::serialDeviceForPort(2, std::get<1>(cases[7])), "/dev/ttyUSB2");
-    EXPECT_EQ(orv::serialDeviceForPort(0, std::get<1>(cases[7])), "");
+    // The same rule in plain values: port 2 of the mixed row is its second entry, and neither port
+    // 0 nor a negative port has a device.
+    EXPECT_EQ(orv::serialDeviceForPort(2, mixed), "/dev/ttyUSB2");
+    EXPECT_EQ(orv::serialDeviceForPort(0, mixed), "");
+    EXPECT_EQ(orv::serialDeviceForPort(-1, mixed), "");
 }
 
 TEST(SerialPortName, ScanReadsWhatTheKernelShowsOfEachDeviceAndItsConsoles)
@@ -83,4 +100,9 @@
                                          {"ttyS1", true, true, 4, false},
                                          {"ttyUSB0", true, true, 0, false},
                                          {"ttyUSB3", true, false, 0, false}}));
+    // The scanned entries give the port numbers: ttyS0 is a console and ttyUSB3 has no device, so
+    // two ports remain. Their paths begin with /dev whatever folder was scanned.
+    EXPECT_EQ(orv::serialDevicesInOrder(scanned), (QStringList{"/dev/ttyS1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(orv::serialDeviceForPort(2, scanned), "/dev/ttyUSB0");
+    EXPECT_EQ(orv::serialDeviceForPort(3, scanned), "");
 }
